In a button's "graphics" list, a number is taken as the name of an image, although items that are not text should count as missing. Also, when the button refuses an image, that layer and any missing items right after it stay empty, even if an earlier image was accepted. In both cases the layer should share the last image the button accepted. Image names made only of digits must then be quoted.

The loop in AddLayerImages decides whether an item is text with lua_isstring. That function is also true for numbers, because Lua can convert them to strings. A number therefore goes down the image path: PopString yields its digits, TTexture::Get is asked for a texture of that name, and a TImage built from the result becomes the layer's child. The else branch, which shares the previous image, is never reached for such an item.

The second fault is in how current is kept. It is overwritten with the new child before AddChild has answered, and on refusal it is set to nullptr. Clearing it does avoid reusing a window the button did not take, but it also forgets the earlier image that the button did take. In addition, the layer with the refused image gets no fallback, because AddToCurrentLayer is called only in the else branch.

Take a button with three layers and the list {"up", 0, "down"}. Today layer 1 gets an image for a texture called "0"; afterwards it shares "up", just as {"up", false, "down"} does, and layer 2 still gets "down". Now take {"up", "over"}, where the button refuses "over". Today layer 1 stays empty, and layer 2, whose item is nil, stays empty too because current is null. Afterwards both layers share "up".

For the type test I compare lua_type with LUA_TSTRING, which looks at the value's actual type and ignores convertibility. Adding a lua_isnumber check next to lua_isstring would be wrong, since lua_isnumber also accepts a string such as "5", and a quoted "5" has to remain a valid image name. I put the comparison in a small helper with a comment, so that nobody turns it back into lua_isstring by mistake. For the refusal, current moves on only after AddChild succeeds, and the sharing step goes below both branches, where it runs whenever the layer received no image of its own. Repeating the AddToCurrentLayer call inside the text branch would also work, but then the same rule would stand in two places. The raw pointer is read before the AddChild call, because the button probably moves the child out of the unique_ptr when it accepts it.

The Lua stack must stay balanced: PopString removes a text item, and lua_pop removes anything else, now including numbers. If the first item is a number or its image is refused, there is nothing to share, so the layer stays empty even when a later item is accepted. A script that writes an unquoted number and really means a file of that name has to quote it. Tests should pin down a number between two names, a quoted "5" still being used as a name, and a number as the first item. They should also cover a refused image followed by a missing item, if a test button can be made to refuse a child.

@@ -29,6 +29,12 @@
   // Null when there is no platform or no window manager; MakeByFactory then treats every factory
   // name as unknown.
   return platform ? platform->GetWindowManager() : nullptr;
+}
+
+// Whether the value on top of the stack is text. lua_isstring will not do here: it is also true for
+// numbers, since Lua can convert them.
+bool IsTextOnTop(lua_State* L) {
+  return lua_type(L, -1) == LUA_TSTRING;
 }
 
 }  // namespace
@@ -143,22 +149,27 @@
   for (int32_t layer = 0; lua_istable(L, -1) && layer < button.GetLayerCount(); ++layer) {
     button.SetLayer(static_cast<uint32_t>(layer));
     lua_rawgeti(L, -1, layer + 1);
-    if (lua_isstring(L, -1)) {
+    bool added = false;
+    if (IsTextOnTop(L)) {
       auto image = std::make_unique<TImage>(true);
       image->SetName(TString::Format("image%d", layer));
       // PopString takes the item pushed by lua_rawgeti off the stack.
       image->SetTexture(TTexture::Get(mScript.PopString(), 0), nullptr, scale);
       std::unique_ptr<TWindow> child = std::move(image);
-      current = child.get();
-      // If adding fails, current is cleared so later missing items do not reuse a window the
-      // button did not take.
-      if (!button.AddChild(child, false)) current = nullptr;
+      TWindow* const candidate = child.get();
+      // current only ever names a window the button took: if adding fails, it stays at the image
+      // before.
+      if (button.AddChild(child, false)) {
+        current = candidate;
+        added = true;
+      }
     } else {
       lua_pop(L, 1);
-      // A missing item reuses the previous image on this layer. With {"up", false, "down"}, layer
-      // 1 shares "up" and layer 2 gets "down".
-      if (current) button.AddToCurrentLayer(current);
     }
+    // A layer that got no image of its own, because its item is missing or the button refused the
+    // image, shares the last one the button took. With {"up", false, "down"}, layer 1 shares "up"
+    // and layer 2 gets "down".
+    if (!added && current) button.AddToCurrentLayer(current);
   }
   // This pops the "graphics" value; each item was already popped inside the loop.
   lua_pop(L, 1);
